A control's size limits can contradict each other. With `MaxWidth` at 200, writing `MinWidth` 300 stores both, so the server reads back limits no width can meet, and the control gets the same impossible range. `Assign` can also announce such a pair halfway through copying valid limits. Each axis should always hold limits that agree. The limit written last should win, and the opposite one should move to the same value, with a single `OnChange` for that write. A maximum of 0 must still mean no limit, and `Assign` should keep sending one notice per differing limit.

The four limits are treated today as four unrelated numbers. `set` turns a negative value into 0, returns if nothing changes, stores the value, calls `apply` and then sends the notice. At no point does it compare a minimum with the maximum of the same axis, although the two only make sense together.

A short example shows the effect. `MaxWidth` is 200 and the server writes `MinWidth` 300. `FMinWidth` becomes 300 and `FMaxWidth` stays 200. `apply` then passes a minimum width of 300 and a maximum width of 200 to the control. The handler that runs next reads back both numbers, although no width satisfies them. Which of the two really governs the control is left to Qt, and the properties do not say.

This reaches real controls, because `TMControl` attaches its constraints wrapper to `controlConstraints(control)`. A contradictory pair therefore ends up on the widget itself as well as in the stored values. That is why I want the rule in the constraints object and not in the wrapper: every setter passes through `set`, whether the write comes from a published property, from `Assign` or from C++ code.

There are three ways to deal with a contradicting write: refuse it, clamp it to the opposite limit, or keep it and move the opposite limit. Refusing or clamping makes the result depend on the order of writes. To go from 100..200 to 300..400 with the minimum written first, 300 would be rejected or cut to 200, and the later write of 400 would not repair it. So I let the last write win and set the opposite limit to the same value.

With that rule, two writes that agree with each other end up as written in either order. From 100..200, writing the minimum 300 gives 300..300, and writing the maximum 400 then gives 300..400. In the other order, 400 gives 100..400 and 300 gives 300..400. Going down from 300..400 to 100..200 works as well: the maximum 200 gives 200..200, and the minimum 100 then gives 100..200. Only a pair that really contradicts itself ends differently from today.

The first example now ends with both limits at 300. There is one call of `apply` and one call of the handler, because the opposite limit is moved before either happens. I do not want to call the second setter for this, since it would send its own notice in the middle of the first write. The event carries no limit names, so a handler has to read the limits again anyway, and the comment in `hook` should say so.

The value 0 needs care, because it means opposite things on the two sides. A minimum of 0 is the smallest possible minimum, while a maximum of 0 is no limit at all. The test for a contradiction is therefore that the maximum is above 0 and the minimum is above the maximum. Writing `MaxWidth` 0 while `MinWidth` is 300 leaves 300 alone, and so does writing `MaxWidth` -5, because the negative value has already become 0. Equal limits are valid too, since they simply fix the size.

`set` receives a reference to one of the members and does not know which axis it belongs to. The declaration of `set` is in the header and should stay as it is, so I compare the address of `field` with the two height members. From that I get the minimum and maximum of the axis, and the opposite limit is whichever of them is not `field`. The early return for an equal value remains correct: the limits start at 0 and every change keeps them in agreement, so an unchanged value cannot hide a contradiction.

`Assign` needs its own attention. It copies the maxima first and then the minima, and each setter sends its own notice. If the target has widths 300..400 and the source 100..200, the present order sets the maximum to 200 while the minimum is still 300, so the first notice shows 300..200. With the new rule alone the first notice would show 200..200, where the minimum of 200 belongs to neither object.

The cure is to set a minimum first wherever the incoming maximum lies below the target's current minimum. In the example the first notice then shows 100..400 and the second 100..200. The source's minimum is never above its own maximum, so in this case it is below the target's minimum and cannot disturb the target's old maximum. In all other cases the present order is already safe and stays. The later call for the same minimum finds an equal value and does nothing, so the upper bound of four notices still holds and each differing limit is still announced once.

I considered reducing `Assign` to one notice for the whole copy. That would change how many events the server receives for limits that never contradicted each other, and nothing about keeping the limits in agreement requires it. The comment there openly describes up to four notices, so I leave that count alone.

`apply` has a smaller form of the same problem. It sets the minimum before the maximum, so going from 100..200 to 300..400 leaves the control for a moment with a minimum of 300 and a maximum of 200. Raising the minimum can resize the control at once, and code reacting to that resize would see the impossible range. I widen the maximum first, to the larger of the old and the new one, then set the minimum, and then set the final maximum. Widening never forces the control to shrink, so it costs no extra resize.

One detail in `apply` must not get lost. The maximum is read from the members after the minimum has been set, so a limit written by code reacting to the resize is respected. If I computed the maximum once and kept it in a local variable, the last call could put an outdated value back. I therefore build the Qt maximum in a small helper that is called again for the final step. The helper also keeps the translation of 0 to `QWIDGETSIZE_MAX` in one place.

Tests should pin the raised maximum and the lowered minimum on both axes, each with exactly one notice and with the control's own minimum and maximum checked. They should also cover a maximum of 0 beside a positive minimum, equal limits, and pairs of agreeing writes in both orders. For `Assign`, a handler that records the limits at each notice should see 100..400 and then 100..200 in the example above. Any existing test or stored form that deliberately writes a minimum above a maximum still has to be checked, because those are the values that now read back differently.

@@ -1,6 +1,7 @@
 /*
  * Keeps a control's size limits and exposes them to the server as properties with a change event.
  * A property write goes through the wrapper to the constraints object, which stores the limit,
+ * moves the opposite limit of the same axis when the two would contradict each other,
  * resizes the control's allowed range and then calls OnChange; the hook set by the wrapper turns
  * that call into a fired event. The wrapper starts on its own object, which has no control, or on
  * a given one, and can be re-pointed later.
@@ -9,12 +10,34 @@
 
 #include "runtime/objects/classbuilder.h"
 
+#include <QSize>
 #include <QWidget>
+
+namespace {
+
+// Whether no size can meet both limits of an axis. A maximum of 0 is no limit and so contradicts
+// no minimum; equal limits are valid and fix the size.
+bool contradict(int minimum, int maximum)
+{
+    return maximum > 0 && minimum > maximum;
+}
+
+// The maximum size as Qt takes it. Qt has no 0 for "unlimited" here: a maximum of 0 would collapse
+// the control. Limits of width 200 and height 0 give (200, QWIDGETSIZE_MAX).
+QSize platformMaximum(int maxWidth, int maxHeight)
+{
+    return QSize(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX, maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 SizeConstraintsObject::SizeConstraintsObject(QObject *parent, QWidget *control) : QObject(parent), FControl(control) {}
 
 // `field` refers to one of the four members, so all setters share this path. Negative values
 // become 0 before the comparison: setting -5 on a limit of 0 changes nothing and sends no notice.
+// The limit written last wins: when it contradicts the opposite limit of its axis, that one moves
+// to the same value. MinWidth 300 on a MaxWidth of 200 gives 300 for both, with one notice. Two
+// limits that agree therefore end up as written, whichever of them is written first.
 // The control is updated before the notice, so a handler sees the new limits in force.
 void SizeConstraintsObject::set(int &field, int value)
 {
@@ -22,6 +45,14 @@
     if (field == value)
         return;
     field = value;
+    const bool isHeight = &field == &FMaxHeight || &field == &FMinHeight;
+    int &minimum = isHeight ? FMinHeight : FMinWidth;
+    int &maximum = isHeight ? FMaxHeight : FMaxWidth;
+    if (contradict(minimum, maximum)) {
+        // Stored directly, not through its setter, which would send a notice of its own.
+        int &opposite = &field == &minimum ? maximum : minimum;
+        opposite = value;
+    }
     apply();
     if (OnChange) {
         // The copy keeps the callable alive if the handler replaces OnChange, as attaching another
@@ -35,10 +66,12 @@
 {
     if (!FControl)
         return;
+    // Raising the minimum can resize the control at once. The maximum is widened before that, so
+    // code that reacts to the resize never finds a minimum above the maximum.
+    FControl->setMaximumSize(platformMaximum(FMaxWidth, FMaxHeight).expandedTo(FControl->maximumSize()));
     FControl->setMinimumSize(FMinWidth, FMinHeight);
-    // Qt has no 0 for "unlimited" here: a maximum of 0 would collapse the control. Limits of width
-    // 200 and height 0 give (200, QWIDGETSIZE_MAX).
-    FControl->setMaximumSize(FMaxWidth > 0 ? FMaxWidth : QWIDGETSIZE_MAX, FMaxHeight > 0 ? FMaxHeight : QWIDGETSIZE_MAX);
+    // Built from the members again: code that reacted to the resize may have written a limit.
+    FControl->setMaximumSize(platformMaximum(FMaxWidth, FMaxHeight));
 }
 
 SizeConstraintsObject *controlConstraints(QWidget *control)
@@ -59,6 +92,8 @@
 
 void TMSizeConstraints::declare(TMClassBuilder<TMSizeConstraints> &c)
 {
+    // Writing one of these properties can also change the opposite limit of the same axis, so the
+    // server may read back a new MaxWidth after it has written MinWidth.
     const auto limit = [](int (SizeConstraintsObject::*get)() const, void (SizeConstraintsObject::*put)(int)) {
         return std::pair{[get](TMSizeConstraints &w) { return (w.WrappedRef<SizeConstraintsObject>().*get)(); },
                          [put](TMSizeConstraints &w, int v) { (w.WrappedRef<SizeConstraintsObject>().*put)(v); }};
@@ -100,7 +135,8 @@
 {
     QPointer<TMSizeConstraints> self(this);
     // An adopted object can outlive this wrapper, hence the guarded pointer. There is one OnChange
-    // slot, so the wrapper hooked last gets the notices.
+    // slot, so the wrapper hooked last gets the notices. A notice stands for one write, which can
+    // have moved both limits of an axis; the event names neither, so its handler reads them again.
     constraints->OnChange = [self](SizeConstraintsObject *) {
         if (self)
             self->FireEvent(QStringLiteral("OnChange"));
@@ -131,6 +167,15 @@
     const SizeConstraintsObject &from = *other->Constraints();
     // Each setter applies and notifies by itself, so one Assign can fire OnChange up to four
     // times, with equal limits skipped.
+    // A new maximum below the minimum still in force here would pull that minimum along, and the
+    // notice would show a limit that neither side had. Such a minimum is copied first: it goes
+    // down, so it cannot contradict the old maximum. From 300..400 to 100..200 the notices show
+    // 100..400 and then 100..200.
+    if (contradict(to.MinHeight(), from.MaxHeight()))
+        to.SetMinHeight(from.MinHeight());
+    if (contradict(to.MinWidth(), from.MaxWidth()))
+        to.SetMinWidth(from.MinWidth());
+    // For every other limit this order is safe; a minimum copied above is equal now and skipped.
     to.SetMaxHeight(from.MaxHeight());
     to.SetMaxWidth(from.MaxWidth());
     to.SetMinHeight(from.MinHeight());
